RtcPing breaks when the session closes, or when it is attached to another control, while a ping is still being sent. If the session closes during the send, the ping cycle carries on without a control: it either reports a peer timeout that never happened and crashes, or queues a ping that crashes later. If another control is attached during the send, that control can end up with two ping cycles or be disconnected for a false timeout. CheckTimeout and ScheduleNext should also be harmless when nothing is attached. Normal ping timing and genuine timeouts must stay as they are.

SendPing calls control_->Send, sets pending_ to false and calls ScheduleNext. That sequence assumes RtcPing is in the same state after Send as before it. Send is not a plain write, though: without a stream it hands the message to routing subscribers, and those run on the same thread before Send returns. A subscriber that closes the session raises OnSessionClosing, and the handler connected in Attach calls Detach at once.

Detach resets control_, clears pending_, sets lastPeerPing_ to a zero TimeVal and resets trackedRunner_. The reset drops tasks that are still queued, but TrackedRunner documents that a running task is not interrupted. So the SendPing that led to the Detach resumes and calls ScheduleNext with an empty control_. This is the cause of the problem: the token protects queued work, and nothing protects the rest of the running function.

Suppose the ping due at 90 s is sent and Send leads to a Detach. Under the present lines CheckTimeout compares 0 + 45 with 90, decides that the peer has been silent, logs the ping timeout error and calls ForceDisconnect through an empty shared_ptr. If the clock reads 30 s instead, 45 is not less than 30, so there is no false timeout. ScheduleNext then queues another ping for 60 s, and that SendPing calls Send through the empty pointer. With the new lines SendPing sees that control_ no longer equals the control it sent through and returns, so in both cases nothing is logged or queued.

Attaching a different control inside Send fails in another way. If that control is ready, Attach sets lastPeerPing_ to 90 s, queues a ping for 120 s and sets pending_. Back in SendPing, the present code clears that flag and queues a second ping for 120 s. Both tasks then keep renewing themselves, which gives two pings at each boundary. If the new control is still waiting for OnControlReady, lastPeerPing_ is zero and the new control is disconnected for a timeout it never had.

The fix has two parts in SendPing. It takes its own shared_ptr to the control before sending and compares it with control_ afterwards, and it clears pending_ before Send instead of after it. The comparison covers both a Detach and a switch to another control. The early clear matters when control_ is still the same but something inside Send, such as OnControlReady, has already scheduled the next ping. In that case pending_ stays true and ScheduleNext does not queue a second one.

I considered calling ScheduleNext first and sending last, so that nothing would run after Send. That would move the timeout check ahead of the ping, so a silent peer would be disconnected before the ping it gets today, and ForceDisconnect could itself detach before the send. I prefer to keep the present order of ping, check and schedule. A counter increased by each Detach would be the most general marker, but it needs a new member in the header, and comparing the pointers does the job inside this file.

The comparison has one limit. If the very same control is detached and attached again inside Send, and Attach then waits for OnControlReady, the pointers match although the cycle has not restarted. When Attach starts the cycle at once, pending_ already prevents a duplicate. I accept the remaining combination, because re-attaching the same control from within its own Send is probably not something the session does.

CheckTimeout has the same hazard around ForceDisconnect. A subscriber that detaches there releases control_ while a member function of that control is still running, and if RtcPing held the last reference, the object would be destroyed under its own call. A local shared_ptr keeps it alive until ForceDisconnect returns. SendPing gets the same protection from the copy it already needs for the comparison.

CheckTimeout and ScheduleNext are public, so they can be called with nothing attached. In that state the zero lastPeerPing_ says nothing about a peer, so CheckTimeout returns false when control_ is empty. ScheduleNext needs its own check, because a false result from CheckTimeout would otherwise let it go on and queue a ping. With a control attached, the comparison against kPeerTimeout, the error code and text, and the delay are untouched.

A test should connect a subscriber that raises OnSessionClosing while the ping is being delivered, with the clock past 45 s, and check that no disconnect is requested and no task is left. A second test should attach another ready control from the subscriber and expect exactly one ping to that control at the next boundary, and a variant with a control that is not ready should expect no disconnect. Calling CheckTimeout and ScheduleNext after Detach should give false and an empty queue. An ordinary timeout with a control attached should still send the ping before it forces the disconnect.

@@ -3,7 +3,9 @@
  * peer's own pings stop. Attach starts the cycle at once if the control has a stream or a sigslot
  * listener, and OnControlReady starts it otherwise; SendPing and ScheduleNext then keep it going
  * through the runner. A received ping refreshes lastPeerPing_, which is checked before another
- * ping is scheduled.
+ * ping is scheduled. Sending a ping and forcing a disconnect run the control's subscribers, which
+ * may detach this object or attach it to another control before the call returns. The old cycle
+ * ends there, and only the new Attach decides when the next one starts.
  */
 #include "session/control/rtc_ping.h"
 
@@ -42,6 +44,7 @@
         lastPeerPing_ = now_();
         ScheduleNext();
     });
+    // Can fire while SendPing or CheckTimeout is still inside a call to the control.
     connections_.ConnectSameThread(control_->OnSessionClosing, [this] { Detach(); });
     if (control_->outputStream() || !control_->SignalControlPeerAndEvent.is_empty()) {
         lastPeerPing_ = now_();
@@ -56,20 +59,30 @@
     }
     pending_ = false;
     lastPeerPing_ = {};
+    // Drops a queued ping, but does not stop a SendPing that is already running; that one compares
+    // control_ after its Send.
     trackedRunner_.Reset();
 }
 
 bool RtcPing::CheckTimeout() {
+    // Without a control there is no peer to time out, and the zero lastPeerPing_ that Detach leaves
+    // would look like a long silence.
+    if (!control_) return false;
     if (lastPeerPing_ + kPeerTimeout >= now_()) return false;
     VOPA_LOG_ERROR(log_, "Ping timeout from peer - disconnecting");
     rtcproto::ErrorMesg error;
     error.set_code(rtcproto::ErrorMesg::CODE_PING_TIMEOUT);
     error.set_text("Ping Timeout");
-    control_->ForceDisconnect(error, error.text());
+    // A subscriber may detach during the call, which releases control_; this reference keeps the
+    // control alive until ForceDisconnect has returned.
+    const std::shared_ptr<RtcControl> control = control_;
+    control->ForceDisconnect(error, error.text());
     return true;
 }
 
 void RtcPing::ScheduleNext() {
+    // A ping queued without a control would have nothing to be sent through.
+    if (!control_) return;
     // The timeout is checked even while a ping is pending; the flag keeps a second one from being
     // queued.
     if (CheckTimeout() || pending_) return;
@@ -89,12 +102,18 @@
 
 void RtcPing::SendPing() {
     VOPA_LOG_DEBUG(log_, "Sending local ping");
+    // Cleared before ScheduleNext, which returns early while a ping is pending; otherwise the
+    // cycle would end here. Cleared before Send too, so that a ping which a subscriber schedules
+    // during the call stays marked as pending and is not queued twice.
+    pending_ = false;
     rtcproto::ControlPeer message;
     message.mutable_ping();
-    control_->Send(message);
-    // Cleared before ScheduleNext, which returns early while a ping is pending; otherwise the
-    // cycle would end here.
-    pending_ = false;
+    // Keeps the control alive through Send, and tells afterwards whether it is still attached.
+    const std::shared_ptr<RtcControl> control = control_;
+    control->Send(message);
+    // Detached, or attached to another control, during Send: this cycle is over. Going on would
+    // check the timeout of a peer that is gone, or start a second cycle on the new control.
+    if (control_ != control) return;
     ScheduleNext();
 }
 
